When the browser benchmark opens a folder of 10,000 or more photographs and the times are too long, the run only counts as a failure. Nothing says whether the list was shown too late, the program became idle too late, or both. Have the benchmark name each limit that was missed, with the time measured and how far over it was. What counts as a failure must stay the same.

The check after each measured folder is one condition: `count >= 10000 && (t.listShown > 1000 || t.idle > 3000)`. When it holds, `failures` goes up by one and no text goes with it. The two limits are joined by `||`, so the knowledge of which one was missed is lost right there. Whoever runs the benchmark has to remember both numbers and compare them with the reported times by eye, although the program has just made that comparison itself.

I want the comparison and the message to come from the same data, so that a limit cannot be changed in one and forgotten in the other. The simplest alternative is to put two `if` statements with their own `printf` calls in the loop, but that writes each limit twice, once in the condition and once in the text. Instead I put the limits in a small table beside `Timings`. Each entry holds a label, a pointer to the `Timings` member it concerns, and the limit in milliseconds. `WithinLimits` goes through the table, prints a line for each limit missed and returns whether all were kept.

Take a folder of 10000 photographs with `listShown` at 1240 and `idle` at 2600. At present the condition is true, `failures` rises by one and the check prints nothing. With the table, `failures` still rises by one, and the output gains "10000 photos: list shown after 1240.0 ms, 240.0 ms over the limit of 1000 ms". If `idle` were 3300 in the same run, a second line would report 300.0 ms over the limit of 3000 ms. `failures` would still rise by one only, because the caller adds one for each folder and not for each limit.

The boundaries have to stay as they are. A time exactly at its limit passes today, because the comparisons are strict, so the new code skips a limit when `time <= limit.ms`. A count of 2400 is never judged today, however slow it is, so `WithinLimits` returns true at once for any count below 10000 and prints nothing. I print the measured time and the excess with one decimal, because a time of 1000.3 rounded to whole milliseconds would read as 0 ms over the limit, which looks like a mistake. `readerDone`, `firstRows` and `worstScroll` have no limit now, and I give them none, since that would change which runs fail.

The comment at the head of the program describes what it prints, so it should mention the new lines and the exit status that goes with them. This is a benchmark run by hand, and its times depend on the machine, so I would not pin it with an automated test. What a check of `WithinLimits` should establish is that times of exactly 1000 and 3000 pass at 10000 photographs, that exceeding either limit alone names only that one, and that the same times at 9999 photographs pass without output.

@@ -8,7 +8,9 @@
 // does, and times the first rows shown, the whole list shown, the end of the
 // folder reader and the first moment the event loop stays idle, then the
 // worst of a scroll through the list, page by page. It prints the per-photo
-// cost of the whole open beside the one at the first count.
+// cost of the whole open beside the one at the first count. At 10,000
+// photographs or more it also names each limit missed and by how much, and
+// the program then ends with status 1.
 #include "bench/browser/BenchProgram.h"
 #include "core/images/ImageList.h"
 #include "core/settings/ZuvuroFichiers.h"
@@ -34,6 +36,35 @@
 struct Timings {
     double firstRows = 0, listShown = 0, readerDone = 0, idle = 0, worstScroll = 0;
 };
+
+// What the open of a large folder has to keep to, in milliseconds.
+struct Limit {
+    const char *what;
+    double Timings::*time;
+    double ms;
+};
+constexpr int kLargeFolder = 10000;
+constexpr Limit kLimits[] = {
+    {"list shown", &Timings::listShown, 1000},
+    {"idle", &Timings::idle, 3000},
+};
+
+// Whether t keeps to the limits, which hold from kLargeFolder photographs on;
+// each one missed is printed.
+bool WithinLimits(const Timings &t, int count) {
+    if (count < kLargeFolder)
+        return true;
+    bool within = true;
+    for (const Limit &limit : kLimits) {
+        const double time = t.*limit.time;
+        if (time <= limit.ms)
+            continue;
+        std::printf("%5d photos: %s after %.1f ms, %.1f ms over the limit of %.0f ms\n", count,
+                    limit.what, time, time - limit.ms, limit.ms);
+        within = false;
+    }
+    return within;
+}
 
 Timings Open(const QString &folder, int count) {
     Ref<DialogPrevWindow> w = DialogPrev();
@@ -107,7 +138,7 @@
                     "idle %.0f ms, worst scroll step %.1f ms; %.3f ms a photo (%.2fx the first)\n",
                     count, t.firstRows, t.listShown, t.readerDone, t.idle, t.worstScroll, perPhoto,
                     perPhoto / firstPerPhoto);
-        if (count >= 10000 && (t.listShown > 1000 || t.idle > 3000))
+        if (!WithinLimits(t, count))
             ++failures;
         ZuvuroStrings::DirtyDoc = false;
     }
